The loan, annuity and compound-interest checks for payments, final values, principals and counts pass 12 periods a year in every call. Several also pass 12 as the payment count or the term in months. A formula that ignored the number of periods per year, or in those cases confused it with the payment count, could still satisfy them. AnnuityWithdrawal has no check at all. Extend these four groups of checks with quarterly and yearly cases, including AnnuityWithdrawal, so that such a mistake shows up. Existing checks stay as they are, and the formulas themselves do not change.

The tests for payments, final values, principals and counts compare the formulas with published spreadsheet examples, and those examples are monthly. As a result, every call in these four tests passes 12 for m. The header defines the rate per period as i = r / 100 / m, so m is a real input to each formula. A version that divided by a fixed 12 would still satisfy all of these checks.

The final-value test has a second blind spot. AnnuityFinalValue(1000, 12, 12, 12) and AnnuityFinalValue(100, 6, 12, 12) pass the same number for n and m, and InvestmentFinalValue(1000, 5, 12, 12) does the same for m and t. The parameter order differs between the two families: the investment functions take m before t, while the loan and annuity functions take n before m. Swapping them is therefore an easy mistake, and these inputs cannot reveal it. The payment test does have calls where n differs from m, but it never calls AnnuityWithdrawal, which the header declares next to AnnuityPrincipal.

The weakness is in the choice of inputs, not in the assertions, so I keep the existing checks and add cases beside them in the same tests. A separate test for period counts would also work, but each existing test already groups one family of formulas under its spreadsheet function. With the new cases there, a failure still points at the right family. I use two schedules: quarterly at 8 %, where i is 2 %, and yearly at 10 % for the money formulas, where the results can be checked by hand.

The yearly figures are deliberately simple. Two payments of 1210 at 10 % are worth 1100 and 1000 today, so the principal is 2100. Two deposits of 1000 grow to 1100 plus 1000, which is 2100 again. These values are exact in decimal, so a tolerance of 1e-9 suits them, while the quarterly spreadsheet-style figures use kCent as their neighbours do. The one exception is the quarterly InvestmentPrincipal case, which starts from 1171.659381 and uses 1e-6 because that input is itself rounded.

AnnuityFinalValue shows the difference well. In the present case with 1000, 12, 12, 12, exchanging n and m changes nothing, and the result is 12682.50 either way. With 1000, 8, 8, 4 the correct result is 8582.97, because eight deposits earn 2 % a quarter. If n and m were exchanged, there would be four deposits at 1 %, giving about 4060.40, and the check would fail.

The counts need more care because rounding up can hide a wrong rate. An annuity of 1000 per deposit aiming for 10000 at 8 % needs 10 deposits both quarterly and monthly, so that input would prove nothing. I use a target of 20000 instead, which takes 17 quarterly deposits or 13 yearly ones, whereas a monthly rate would give 19. For a loan of 10000 repaid at 1000, the quarterly count is 12 and the yearly count is 21, while a fixed monthly rate would give 11. The same figures apply to AnnuityWithdrawalCount, since drawing a principal down follows the same arithmetic as repaying a loan.

I also avoid counts that come out whole. Recovering the exact two payments from 2100 and 1210 through logarithms could land slightly above 2, and the result would then round up to 3. That would test floating-point noise instead of the period argument. The chosen counts are about 11.27, 20.91, 16.99 and 12.42, all far enough from a whole number for double arithmetic. For the investment cases I pick a term of 24 months, which is a whole number of periods both quarterly and yearly, so the checks do not depend on how a partial period is treated.

The opening comment says that the figures come from the documentation and from the calculator. The new ones come from neither, so that comment has to mention the worked-out quarterly and yearly cases too. The new expectations follow from the definitions of r, m, n and t in the header, so the formulas should need no change.

@@ -1,7 +1,8 @@
 // The financial formulas against the worked examples of the spreadsheet
 // functions PMT, FV, PV, RATE/RRI and NPER as their documentation publishes them
-// (payments at the end of each period), and against the calculator's own
-// figures.
+// (payments at the end of each period), against the calculator's own figures,
+// and against quarterly and yearly cases worked out from the same definitions,
+// so that the number of periods per year is not always 12.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     EXPECT_NEAR(qv::AnnuityDeposit(50000, 6, 18 * 12, 12), 129.08, kCent);
     // The calculator's own figure: 10000 at 6 % over 12 months.
     EXPECT_NEAR(qv::LoanPayment(10000, 6, 12, 12), 860.6642970708, 1e-9);
+    // PMT(8%/4, 8, 10000) = -1,365.10: eight quarterly payments at 2 % a quarter.
+    EXPECT_NEAR(qv::LoanPayment(10000, 8, 8, 4), 1365.10, kCent);
+    EXPECT_NEAR(qv::AnnuityWithdrawal(10000, 8, 8, 4), 1365.10, kCent);
+    // PMT(8%/4, 8, 0, 10000) = -1,165.10: quarterly savings for 10000.
+    EXPECT_NEAR(qv::AnnuityDeposit(10000, 8, 8, 4), 1165.10, kCent);
+    // By hand: two yearly payments of 1210 at 10 % are worth 1100 + 1000 today.
+    EXPECT_NEAR(qv::LoanPayment(2100, 10, 2, 1), 1210.0, 1e-9);
+    EXPECT_NEAR(qv::AnnuityWithdrawal(2100, 10, 2, 1), 1210.0, 1e-9);
+    // By hand: two yearly deposits of 1000 at 10 % grow to 1100 + 1000.
+    EXPECT_NEAR(qv::AnnuityDeposit(2100, 10, 2, 1), 1000.0, 1e-9);
 }
 
 TEST(FinancialFormulas, FinalValuesMatchTheFvExamples)
@@ -30,6 +41,13 @@
     // FV(5%/12, 12, 0, -1000) = 1,051.16: 1000 compounded monthly for a year.
     EXPECT_NEAR(qv::InvestmentFinalValue(1000, 5, 12, 12), 1051.1618978817, 1e-9);
     EXPECT_NEAR(qv::AnnuityFinalValue(100, 6, 12, 12), 1233.5562372, 1e-6);
+    // FV(8%/4, 8, -1000) = 8,582.97: eight quarterly deposits at 2 % a quarter.
+    EXPECT_NEAR(qv::AnnuityFinalValue(1000, 8, 8, 4), 8582.97, kCent);
+    // FV(8%/4, 8, 0, -1000) = 1,171.66: the same two years as a term of 24 months.
+    EXPECT_NEAR(qv::InvestmentFinalValue(1000, 8, 4, 24), 1171.66, kCent);
+    // By hand at 10 % a year: 1000 * 1.1 + 1000, and 1000 * 1.1 * 1.1.
+    EXPECT_NEAR(qv::AnnuityFinalValue(1000, 10, 2, 1), 2100.0, 1e-9);
+    EXPECT_NEAR(qv::InvestmentFinalValue(1000, 10, 1, 24), 1210.0, 1e-9);
 }
 
 TEST(FinancialFormulas, PrincipalsMatchThePvExamples)
@@ -39,6 +57,14 @@
     EXPECT_NEAR(qv::LoanPrincipal(500, 8, 240, 12), 59777.15, kCent);
     // PV(5%/12, 12, 0, 1051.16) is the principal of the FV example back again.
     EXPECT_NEAR(qv::InvestmentPrincipal(1051.1618978817, 5, 12, 12), 1000.0, 1e-9);
+    // PV(8%/4, 8, 1000) = -7,325.48: 1000 a quarter for two years.
+    EXPECT_NEAR(qv::AnnuityPrincipal(1000, 8, 8, 4), 7325.48, kCent);
+    EXPECT_NEAR(qv::LoanPrincipal(1000, 8, 8, 4), 7325.48, kCent);
+    EXPECT_NEAR(qv::InvestmentPrincipal(1171.659381, 8, 4, 24), 1000.0, 1e-6);
+    // By hand at 10 % a year: 1210 / 1.1 + 1210 / 1.21, and 1210 / 1.21.
+    EXPECT_NEAR(qv::AnnuityPrincipal(1210, 10, 2, 1), 2100.0, 1e-9);
+    EXPECT_NEAR(qv::LoanPrincipal(1210, 10, 2, 1), 2100.0, 1e-9);
+    EXPECT_NEAR(qv::InvestmentPrincipal(1210, 10, 1, 24), 1000.0, 1e-9);
 }
 
 TEST(FinancialFormulas, InterestRatesMatchTheRateExamples)
@@ -61,6 +87,16 @@
     EXPECT_EQ(qv::InvestmentTermMonths(1000, 2000, 5, 12), 167);
     EXPECT_EQ(qv::LoanTerm(10000, 100, 6, 12), 139);
     EXPECT_EQ(qv::AnnuityWithdrawalCount(1000, 100, 6, 12), 11);
+    // NPER(8%/4, -1000, 10000) = 11.27 quarterly and NPER(8%, -1000, 10000) = 20.91
+    // yearly payments; a monthly rate would give 11.
+    EXPECT_EQ(qv::LoanTerm(10000, 1000, 8, 4), 12);
+    EXPECT_EQ(qv::LoanTerm(10000, 1000, 8, 1), 21);
+    EXPECT_EQ(qv::AnnuityWithdrawalCount(10000, 1000, 8, 4), 12);
+    EXPECT_EQ(qv::AnnuityWithdrawalCount(10000, 1000, 8, 1), 21);
+    // NPER(8%/4, -1000, 0, 20000) = 16.99 and NPER(8%, -1000, 0, 20000) = 12.42;
+    // a monthly rate would give 19.
+    EXPECT_EQ(qv::AnnuityTerm(1000, 20000, 8, 4), 17);
+    EXPECT_EQ(qv::AnnuityTerm(1000, 20000, 8, 1), 13);
 }
 
 TEST(FinancialFormulas, CountsThatNeverEndGiveZero)
